Switching a widget's transition while its tint is still fading leaves the old fade running. The fade keeps writing to the graphic after it has been reset to white, so a widget moved to SpriteSwap or None ends up permanently tinted, or half transparent if it was fading to the disabled colour. Changing the transition or the target graphic should end the running fade. A fade whose duration is lowered to zero or below midway should finish on the next update. Keep each state's tint and sprite choice together, with every state looking as it does today.

SetTransition resets the target graphic before it changes the kind: it writes a white tint, clears the override sprite of an Image, stores the new _Transition and calls RefreshState(true). That is meant to leave a clean graphic on which only the new transition writes. It does not deal with fading_, the flag that tells OnUpdate to go on writing a tint.

The SpriteSwap branch of RefreshState deals only with the override sprite and never mentions fading_ or the tint. With Transition::None, neither the tint code nor the sprite code applies. So if a fade is running when SetTransition is called with either of these kinds, fading_ stays true. On the next frame OnUpdate adds to fadeTime_ and calls SetTint with a Lerp between tintFrom_ and tintTo_, which overwrites the white that SetTransition has just written.

The damage does not fade away either. OnUpdate stops when t reaches 1, and at that point the graphic carries tintTo_ in full. Under SpriteSwap nothing in the sprite branch writes white again, so the leftover tint stays until something else resets it. The widget then shows the right sprite in the wrong colour, which is easy to mistake for a bad asset.

Here is a concrete case with the defaults, where _FadeDuration is 0.1 and _DisabledColor is 0.78 in each colour channel with alpha 0.5. A widget fades from white to the disabled tint, and 0.05 s into the fade SetTransition(Transition::SpriteSwap) is called. The graphic becomes white. If the next frame takes 0.025 s, fadeTime_ is 0.075 and t is 0.75, so the present code sets the colour channels to 0.835 and alpha to 0.625. A little later the tint settles at 0.78 with alpha 0.5, and the disabled sprite is drawn dimmed and half transparent. With fading_ cleared in SetTransition, the tint is white after the call and OnUpdate leaves it white.

This is a realistic order of calls, because ToggleButton switches itself to SpriteSwap and then supplies its sprites through SetSpriteState. If a fade happens to be running at that moment, the toggle inherits it. Whether that occurs in practice depends on when the toggle sets itself up, which I would still have to check, but the setter should be correct whatever the timing.

The most direct place for the cure is the setter. I could instead make OnUpdate test _Transition before it writes, but then fading_ would stay true between the call and the next frame, although no fade belongs to the widget any more. I could also clear the flag in the sprite branch of RefreshState, but that misses None. Clearing it beside the reset of the graphic says what is meant: the old look is dropped, and its fade with it.

SetTargetGraphic has the same shape. It resets the old graphic in the same way and then stores the new pointer, and a running fade belongs to the graphic being left behind. With a new graphic under ColorTint, RefreshState(true) probably ends the fade anyway, because it is asked to show the state at once. With nullptr there is nothing to show the state on, so relying on RefreshState there is fragile. Setting fading_ to false in this setter as well makes both setters follow one rule, and no fade started on one graphic can carry on with another.

Both setters contain the same reset, a white tint followed by a null override if the graphic is an Image. I want a single ClearLook for it, taking a Graphic&. It cannot clear the flag itself, since fading_ is private and a function local to this file has no access to it. That is acceptable: the function handles the graphic, and each setter ends its own widget's fade in the line beside the call.

The second part of the work is the mapping from a state to what it shows. TargetTint has a switch over SelectionState for the colours, and the sprite branch of RefreshState has another for the sprite names. Both list the same states in the same order, and anyone who changes the treatment of a state must remember both. I would rather have one function, LookFor, that returns the tint and the sprite name together. The fields it reads are public serialized members, so it can live in the unnamed namespace and the header stays as it is.

TargetTint is declared in the header, so it stays and simply returns the tint from LookFor. The sprite branch passes the sprite name to ShowSprite, which keeps the present conditions: a graphic that is not an Image is left alone, and an empty name or an absent renderer clears the override. Normal has no sprite field and gets an empty name, which leads to the same null override as the null pointer does today. A name that FindSprite does not know still gives nullptr as well.

I use a std::string_view for the name inside the look, because FindSprite takes one and copying a string at each refresh would serve no purpose. The view refers to the widget's own field, and the look is used up within the same expression, so the view cannot outlive the string. This needs the string_view header among the includes.

The last piece is the division in OnUpdate. The comment there relies on RefreshState starting a fade only with a duration above 0, but _FadeDuration is a public field that can be lowered while a fade is running. If it becomes -0.1 and fadeTime_ is 0.05, the quotient is -0.5, which Clamp01 should turn into 0. The graphic then stays at tintFrom_, and as time goes on the quotient only becomes more negative, so that fade cannot finish. With a duration of exactly 0, the result is usable only if some time has passed, since 0 divided by 0 is not a number. Using t = 1 for any duration that is not above 0 ends the fade at its target on the next update. For a positive duration the formula is unchanged: 0.05 s into a 0.1 s fade still gives 0.5.

What callers rely on should stay put. SetTransition and SetTargetGraphic keep their signatures and still finish with RefreshState(true), and each state keeps its colour and its sprite name. The differences someone can notice are that a tint fade no longer continues after either setter, and that a fade whose duration drops to zero or below completes instead of hanging. A widget with no fade running gets the same result from both setters as before.

A test should start a fade by making an interactable widget non-interactable, call SetTransition with SpriteSwap before the duration is over, advance several frames and expect a white Tint(). The same test with None covers the kind that draws nothing. Another should replace the target graphic in the middle of a fade and check that the old graphic stays white while later frames run. A third should set _FadeDuration to a negative value during a fade and expect the target tint after one update. For the shared mapping, one pass through all five states, checking the tint under ColorTint and the sprite under SpriteSwap, would catch a colour paired with the wrong state.

@@ -10,6 +10,7 @@
 #include "nw/ui/Selectable.h"
 
 #include <array>
+#include <string_view>
 
 #include "nw/core/GameObject.h"
 #include "nw/core/Time.h"
@@ -24,6 +25,44 @@
 constexpr std::array<EnumEntry<Transition>, 3> kTransitions{{{"None", Transition::None},
                                                              {"ColorTint", Transition::ColorTint},
                                                              {"SpriteSwap", Transition::SpriteSwap}}};
+
+// What a widget shows in one state: the tint is for ColorTint, the sprite for SpriteSwap.
+struct Look {
+  Color tint;
+  std::string_view sprite;  // atlas name, a view of the widget's field; empty for the image's own sprite
+};
+
+// The one place that pairs a state with its serialized fields. Normal has no sprite of its own.
+Look LookFor(const Selectable& widget, SelectionState s) {
+  switch (s) {
+    case SelectionState::Highlighted:
+      return {widget._HighlightedColor, widget._HighlightedSprite};
+    case SelectionState::Pressed:
+      return {widget._PressedColor, widget._PressedSprite};
+    case SelectionState::Selected:
+      return {widget._SelectedColor, widget._SelectedSprite};
+    case SelectionState::Disabled:
+      return {widget._DisabledColor, widget._DisabledSprite};
+    default:
+      return {widget._NormalColor, {}};
+  }
+}
+
+// Puts the named atlas sprite over the image's own one. An empty name and an absent renderer clear
+// the override; a graphic that is not an Image is left alone.
+void ShowSprite(const Selectable& widget, Graphic& target, std::string_view name) {
+  auto* img = dynamic_cast<Image*>(&target);
+  if (!img) return;
+  const Renderer* r = widget.GetEngine().Get<Renderer>();
+  img->SetOverrideSprite(!name.empty() && r ? r->FindSprite(name) : nullptr);
+}
+
+// Takes back whatever a transition has put on the graphic. A running fade would write its tint
+// again, so the caller must end it too.
+void ClearLook(Graphic& target) {
+  target.SetTint(Color::White());
+  if (auto* img = dynamic_cast<Image*>(&target)) img->SetOverrideSprite(nullptr);
+}
 }  // namespace
 
 // The unnamed argument only selects the overload by enum type; its value is not read.
@@ -105,10 +144,8 @@
 // The old graphic gets a white tint and no override sprite, because RefreshState writes only to
 // the current target and would leave the last look on the old one.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-  if (Graphic* old = _TargetGraphic.Get()) {
-    old->SetTint(Color::White());
-    if (auto* img = dynamic_cast<Image*>(old)) img->SetOverrideSprite(nullptr);
-  }
+  if (Graphic* old = _TargetGraphic.Get()) ClearLook(*old);
+  fading_ = false;  // the fade belonged to the old graphic
   _TargetGraphic = graphic;
   RefreshState(true);
 }
@@ -118,12 +155,11 @@
 }
 
 // Both tint and override are reset first, since RefreshState writes only the one that belongs to
-// the new transition.
+// the new transition. A running fade ends here as well; otherwise OnUpdate would go on tinting a
+// graphic that now swaps sprites or shows no transition.
 void Selectable::SetTransition(Transition t) {
-  if (Graphic* g = TargetGraphic()) {
-    g->SetTint(Color::White());
-    if (auto* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite(nullptr);
-  }
+  if (Graphic* g = TargetGraphic()) ClearLook(*g);
+  fading_ = false;
   _Transition = t;
   RefreshState(true);
 }
@@ -196,18 +232,7 @@
 }
 
 Color Selectable::TargetTint(SelectionState s) const {
-  switch (s) {
-    case SelectionState::Highlighted:
-      return _HighlightedColor;
-    case SelectionState::Pressed:
-      return _PressedColor;
-    case SelectionState::Selected:
-      return _SelectedColor;
-    case SelectionState::Disabled:
-      return _DisabledColor;
-    default:
-      return _NormalColor;
-  }
+  return LookFor(*this, s).tint;
 }
 
 void Selectable::RefreshState(bool instant) {
@@ -234,29 +259,7 @@
     }
     tintTo_ = to;
   } else if (_Transition == Transition::SpriteSwap) {
-    auto* img = dynamic_cast<Image*>(g);
-    if (!img) return;
-    // Stays null for Normal, which clears the override, as do an empty sprite name and an absent
-    // renderer.
-    const std::string* name = nullptr;
-    switch (s) {
-      case SelectionState::Highlighted:
-        name = &_HighlightedSprite;
-        break;
-      case SelectionState::Pressed:
-        name = &_PressedSprite;
-        break;
-      case SelectionState::Selected:
-        name = &_SelectedSprite;
-        break;
-      case SelectionState::Disabled:
-        name = &_DisabledSprite;
-        break;
-      default:
-        break;
-    }
-    const Renderer* r = GetEngine().Get<Renderer>();
-    img->SetOverrideSprite(name && !name->empty() && r ? r->FindSprite(*name) : nullptr);
+    ShowSprite(*this, *g, LookFor(*this, s).sprite);
   }
 }
 
@@ -271,9 +274,10 @@
   }
   // Real time: menus fade the same while the game is frozen.
   fadeTime_ += GetTime().UnscaledDeltaTime();
-  // RefreshState starts a fade only with a duration above 0. With a duration of 0.1 s, 0.05 s
-  // after the start gives t = 0.5, halfway between the two tints.
-  const float t = Clamp01(fadeTime_ / _FadeDuration);
+  // With a duration of 0.1 s, 0.05 s after the start gives t = 0.5, halfway between the two tints.
+  // RefreshState starts a fade only with a duration above 0, but the field may be lowered while the
+  // fade runs; at 0 or below the fade is over now.
+  const float t = _FadeDuration > 0 ? Clamp01(fadeTime_ / _FadeDuration) : 1.0f;
   g->SetTint(Lerp(tintFrom_, tintTo_, t));
   if (t >= 1) fading_ = false;
 }
